Colouring an icon goes wrong for two kinds of SVG file. If the outermost element already has a fill attribute, the icon's source text ends up with two of them, which is not well-formed XML. If a comment ahead of that element happens to contain the text of an svg tag, the colour lands in the comment and the icon stays uncoloured. In both cases the outermost element should carry the requested colour exactly once, so that such icons can be used without editing them by hand. Source text for other icons must stay as it is today.

IconSource reads an icon's SVG file and relies on inheritance: a fill on the outermost element applies to every shape that sets none. To put it there, the present code takes the first occurrence of `<svg` in the text and inserts a fill attribute four characters later, directly behind the element's name. That is correct only if the first `<svg` is the real root element and the root has no fill yet. Neither condition is checked.

The first condition to fail is the missing fill. Take a file that starts with `<svg viewBox="0 0 24 24" fill="currentColor">` and the colour `#ff8000`. The present lines return `<svg fill="#ff8000" viewBox="0 0 24 24" fill="currentColor">`. XML forbids two attributes of the same name in one start tag, so a conforming parser must reject this text, and the renderer probably fails on it. With the new lines the result is `<svg viewBox="0 0 24 24" fill="#ff8000">`: the existing value is overwritten and the attribute keeps its place.

The second case fails more quietly. With `<!-- <svg> export --><svg viewBox="0 0 24 24">`, the first match is inside the comment, so the fill goes into the comment and the root stays without one. The text is still well-formed, so it would render, but shapes without a fill default to black in SVG. RootElement instead moves from one `<` to the next. When it meets `<!--` it continues behind the closing `-->`, and it stops at the first `<svg` outside a comment. An XML declaration or a doctype needs no special treatment, because neither begins with `<svg` and the loop simply moves on to the next `<`.

For the existing fill I considered searching the start tag for the text `fill="`. That is short, but it also matches the end of a prefixed name such as `x:fill="`, misses single quotes and spaces around the equals sign, and can match inside another attribute's value. AttributeValue therefore steps through the attributes one at a time, compares the complete name, and jumps over each quoted value as a whole. As a result `fill-rule` and `fill-opacity` are not mistaken for `fill`, and a `>` inside a quoted value does not end the tag early. A real XML parser would be more thorough, but the task needs one attribute of one start tag, which does not justify a new library in a build tool.

Replacing the value is also better than leaving an existing fill alone. The caller asks for a colour, and keeping `currentColor` or a fixed colour from the file would ignore that request. One consequence deserves attention: an outline icon with `fill="none"` on its root becomes filled with the colour. That matches the purpose of this function, which colours shapes through their fill, and such a file already gets a duplicate attribute today. Stroke colouring would be a separate feature.

Some edge cases follow from the helpers. An empty `fill=""` gives a value of length zero, so the replacement just inserts the colour between the quotes. The colour is a `#rrggbb` text, so it is safe inside either kind of quote. If a start tag has an unclosed quote, AttributeValue finds nothing and the code falls back to the insertion used today. If the only `<svg` is inside a comment, RootElement returns `npos` and IconSource returns an empty string, as it already does for text without a root element.

The signature stays unchanged, which matters because the generator calls IconSource directly as well as through RenderIcon. For an icon whose root has no fill and no misleading comment before it, both the position and the inserted text are the same as now, so both uses get the same characters. Nothing in the callers has to change. The only new include is `<utility>`, for the pair of positions that AttributeValue returns.

A test should write small SVG files to a temporary icon folder and compare the result of IconSource exactly. It should cover a root without a fill, a root with a double-quoted fill, one with a single-quoted fill, a root that has only `fill-rule`, and a comment containing `<svg>` before the root. The first of these protects the existing output. A further case with a fill on an inner path should confirm that only the root's attribute is touched.

@@ -8,10 +8,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace skingen {
+
+namespace {
+
+// Where the root element's "<svg" stands, or npos. The same text inside a comment ahead of
+// the root does not count.
+std::size_t RootElement(const std::string& svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string::npos && svg.compare(at, 4, "<svg") != 0) {
+        // A comment may hold tags of its own, so the search goes on behind its end.
+        if (svg.compare(at, 4, "<!--") == 0) at = svg.find("-->", at + 4);
+        if (at != std::string::npos) at = svg.find('<', at + 1);
+    }
+    return at;
+}
+
+// Begin and end of an attribute's value in xml, without the quotes; nothing when the start
+// tag has no such attribute. at is the position just past the element's name.
+std::optional<std::pair<std::size_t, std::size_t>> AttributeValue(const std::string& xml, std::size_t at,
+                                                                  const std::string& name) {
+    for (;;) {
+        at = xml.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos || xml[at] == '>' || xml[at] == '/') return std::nullopt;
+        const std::size_t name_end = xml.find_first_of(" \t\r\n=", at);
+        const std::size_t open = xml.find_first_of("\"'", at);
+        if (open == std::string::npos) return std::nullopt;
+        const std::size_t close = xml.find(xml[open], open + 1);
+        if (close == std::string::npos) return std::nullopt;
+        // The whole name is compared: fill-rule is not fill.
+        if (xml.compare(at, name_end - at, name) == 0) return std::make_pair(open + 1, close);
+        at = close + 1;
+    }
+}
+
+} // namespace
 
 // Nothing inside single quotes is special except the quote itself.
 std::string ShellQuoted(const std::string& s) {
@@ -53,8 +88,12 @@
     std::ifstream f(icons_ / (icon + ".svg"), std::ios::binary);
     std::string svg((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The fill of the outermost element is inherited by every shape that sets none.
-    const std::size_t root = svg.find("<svg");
+    const std::size_t root = RootElement(svg);
     if (root == std::string::npos) return {};
+    // XML allows an attribute only once per element, so a fill that is already there is
+    // given the colour in place.
+    if (const auto fill = AttributeValue(svg, root + 4, "fill"))
+        return svg.replace(fill->first, fill->second - fill->first, colour);
     return svg.insert(root + 4, std::string(" fill=\"") + colour + "\"");
 }
 
